The rate popup gives the player no idea what Confirm will do. With five stars lit it goes on to the store's review, and with any other rating it just closes, yet the popup looks the same apart from the stars. Please show a short line of text between the star row and the Confirm button that names the current rating in words and says whether confirming leads to the store or closes the window. It should be right when the popup opens and follow each star tap. Ratings, buttons, sounds and the review itself stay as they are.

Confirm has two very different outcomes. When `star` is anything but `kStarsForReview`, it calls `Hide` and returns. Otherwise it goes on to the review path. The decision is a single comparison, and the player never learns about it. Someone who confirms four stars sees the popup vanish, while someone who confirms five is sent towards the store.

The cause is that a tap has little to say for itself. `LightStars` gives each image a sprite and a colour depending on whether its index is below the count, and that is the entire feedback on the rating. Nothing in that function turns the count into words, and nothing connects it to the test in `Confirm`. The missing piece is therefore a text that depends on the same count.

I want one line that carries both facts: a verdict for the rating and the consequence of confirming. Five short verdicts are enough, one per star. The consequence has only two forms, so I derive it instead of writing it into every verdict. `RatingText` compares its argument with `PopupRateGame::kStarsForReview`, the same constant that `Confirm` compares `star` with, so the threshold has one source.

The obvious alternative is a single label whose string is rewritten on each tap. I prefer to build one label per rating and switch the objects on and off. All the strings are then fixed at build time, next to the layout, and a tap only decides which object is active. The popup already shows and hides its buttons through `SetActive`, so this follows a habit the class has. Five small labels are a modest cost for a popup that is kept across scene loads.

Something has to hold those labels. The class declaration is shared with other code, and I do not want to widen it for a detail of the view. A small behaviour local to this source file, `RatingLine`, can own the references and sit on an object inside the card. The popup finds it with `GetComponentInChildren`, which avoids both a new public field and a lookup by object path that would break silently if a name changed.

The lookup has to include inactive objects. The popup can be asked to light its row while its own object is still switched off, and a search limited to active objects would then find nothing. Passing `true` covers that. If the component is missing altogether, for instance in a popup assembled by hand without it, the null check skips the text and the stars still light as before.

I put the call in `LightStars` and not in `OnClickStar`. The text describes the lit row, so the function that lights the row is the right place to switch it, and the two cannot drift apart if another caller lights the row later. It also gives a count of 0 a natural meaning: no label matches, so the line is empty while the whole row is out.

Indexing needs the same care as the stars. `RatingLine` stores its texts from one star up, so index `i` belongs to rating `i + 1`, and `ShowFor` compares exactly that. The loop in `LightStars` uses a less-than test because all stars up to the count are lit. The text needs equality, because only one of the lines may show. Reusing the less-than test would stack several labels on top of each other.

Take a tap that gives a count of 3. At present, indexes 0 to 2 get the lit sprite and colour, 3 and 4 get the unlit ones, and that is all. With the new code the stars come out the same, and `ShowFor(3)` activates the label at index 2 and deactivates the other four. The player reads "It's okay. Confirm to close this window.", which is what `Confirm` does, because 3 differs from `kStarsForReview`.

Take the opening of the popup. `Show` calls `OnClickStar` with the size of `listBtnStar`, which is 5 for the built row, so today the player sees five lit stars and no explanation. With the new code the same call shows the fifth label, "I love it! Confirm to review us in the store." It is the only line set in bold, since it is the one that leads out of the game. On a later opening the same call replaces whatever line the previous visit left active.

The space is tight but sufficient. The star row's lower edge lies at -45 in the card and the upper edge of CONFIRM at -105, which leaves 60 reference pixels. A line 50 high centred at -75 runs from -50 to -100, so it clears both by 5. That means neither the card nor any button has to move, which matters because the buttons' places probably affect how the card is kept clear of the banner. The label is best-fit down to a font size of 10, so the longest sentence should stay within its 820 width.

A longer row would need another verdict. With `kStarCount` and the table maintained separately, a forgotten entry would read past the end of the array while the popup is being built. A `static_assert` on the size of `kVerdicts` turns that into a compile error. It costs one statement and needs no check at run time.

Some comments have to keep up. The description at the top should mention the text, the comment in `Show` should say that opening also selects the line for a full rating, and the one in `Confirm` should point to `RatingText`. That last one matters most, because a future change to the condition in `Confirm` could leave the text promising something else. The shared constant covers a change of threshold, but not a change of the rule itself.

A test should show the popup and check that `txtRating5` is active and the other four are not. It should then call `OnClickStar` with each count from 1 to 5 and expect exactly one active text, the one for that count. A case that taps 2, hides the popup and shows it again should find the fifth text active once more. It is also worth checking that the wording for five stars mentions the store and the wording for four does not, because that is the boundary the player needs to know about.

@@ -5,6 +5,10 @@
  * as a routine held in reviewFlow_, which also serves as the busy mark against a second confirm.
  * BuildPopup has to fill the star lists before the first Show, since that is when the taps are
  * wired.
+ *
+ * Between the row and Confirm stands a RatingLine: one text per rating, of which the one for the lit
+ * count shows. It names the rating and says what Confirm will do with it, since a full row goes on
+ * to the store and any other just closes the popup. LightStars switches it together with the stars.
  */
 #include "ui/popups/PopupRateGame.h"
 
@@ -23,6 +27,64 @@
 // a star asks for the review; a shorter row could never reach it.
 constexpr int kStarCount = 5;
 constexpr float kStarSize = 130, kStarGap = 20;
+
+// The rating in words, from one star up.
+constexpr const char* kVerdicts[] = {
+    "Not for me.", "It needs work.", "It's okay.", "I like it.", "I love it!",
+};
+static_assert(std::size(kVerdicts) == kStarCount, "every star needs its verdict");
+
+// The line stands in the gap between the stars and CONFIRM. In the card, the stars end at
+// 20 - 130 / 2 = -45 and the button begins at -170 + 130 / 2 = -105; a line 50 high around -75
+// takes -50 to -100.
+constexpr float kRatingLineY = -75, kRatingLineHeight = 50;
+
+// The texts under the star row, one for each rating, all in the same place. They are built once and
+// switched on and off, so a tap only picks which of them is seen.
+class RatingLine : public engine::Behaviour {
+public:
+    // Takes the text of the next rating: the first one added is for one star. It stays hidden until
+    // its rating is shown.
+    void Add(engine::Text* text) {
+        text->gameObject()->SetActive(false);
+        texts_.emplace_back(text);
+    }
+
+    // Shows the text for this many stars and hides the others; 0 hides them all.
+    void ShowFor(int stars) {
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (!texts_[i]) continue;
+            texts_[i]->gameObject()->SetActive(static_cast<int>(i) + 1 == stars);
+        }
+    }
+
+private:
+    std::vector<engine::Ref<engine::Text>> texts_;
+};
+
+// The verdict and what Confirm does with the rating. The condition is the one Confirm uses, so the
+// text promises the store exactly where Confirm asks for the review.
+std::string RatingText(int stars) {
+    const std::string verdict = kVerdicts[stars - 1];
+    if (stars == PopupRateGame::kStarsForReview) return verdict + " Confirm to review us in the store.";
+    return verdict + " Confirm to close this window.";
+}
+
+void BuildRatingLine(engine::Transform* card) {
+    engine::GameObject* holder = engine::ui::CreateUIObject("RatingLine", card);
+    engine::ui::GetRectTransform(holder)->SetAnchoredPosition({0, kRatingLineY});
+    auto* line = holder->AddComponent<RatingLine>();
+    for (int stars = 1; stars <= kStarCount; ++stars) {
+        // The one rating that leads out of the game stands out in bold.
+        line->Add(UiBuild::Label("txtRating" + std::to_string(stars), holder->transform(),
+                                 {.text = RatingText(stars),
+                                  .size = {820, kRatingLineHeight},
+                                  .fontSize = Theme::TextSize::kBody,
+                                  .color = Theme::kInk,
+                                  .bold = stars == PopupRateGame::kStarsForReview,
+                                  .minFontSize = 10}));
+    }
+}
 
 void BuildPopup(engine::GameObject& root) {
     auto* popup = root.AddComponent<PopupRateGame>();
@@ -65,6 +127,8 @@
         popup->listBtnStar.emplace_back(face->gameObject()->AddComponent<engine::Button>());
         popup->listImgStar.emplace_back(face);
     }
+    // No text shows yet: the first LightStars with a rating picks one.
+    BuildRatingLine(card->transform());
     popup->btnConfirm = UiBuild::LabelledButton("btnConfirm", card->transform(),
                                                 {.caption = "CONFIRM",
                                                  .size = {460, 130},
@@ -123,7 +187,8 @@
     gameObject()->SetActive(true);
     SetActive(btnConfirm, false);
     // Opens as if the last star had been tapped: with five buttons, star becomes 5 and the row is
-    // lit. This also plays the click sound and turns both lower buttons on.
+    // lit, with the text for a full rating under it, whatever the last visit left there. This also
+    // plays the click sound and turns both lower buttons on.
     OnClickStar(static_cast<int>(listBtnStar.size()));
     // This has to follow OnClickStar, which has just shown the button. It stays hidden until the
     // player taps a star.
@@ -149,6 +214,9 @@
         listImgStar[i]->sprite = listSprStar[lit];
         listImgStar[i]->color = starColors[lit];
     }
+    // The text goes with the row, so it is switched here and not by the callers. Inactive objects
+    // are searched too, as the row may be set while the popup is still hidden.
+    if (auto* line = gameObject()->GetComponentInChildren<RatingLine>(true)) line->ShowFor(count);
 }
 
 void PopupRateGame::OnClickStar(int k) {
@@ -163,6 +231,8 @@
     if (IsReviewInFlight()) return;
     // A rating of 4 or less closes the popup without reaching the store, and Hide plays the click.
     // The review path below does not go through Hide, so it plays the click itself.
+    // RatingText tells the player beforehand which of the two it will be: a change to this condition
+    // has to be made there as well.
     if (star != kStarsForReview) {
         Hide();
         return;
